The memory benchmark should show whether resident memory levels off, which is what it exists to check. Today it reads memory after the first 100,000 lines and again at the very end, so a high point in between goes unseen, and the reader must judge by eye whether the two figures are "about the same". Please report the highest reading at the end of any batch, how many lines had been parsed by then, and the growth per line after the first batch. A note should appear when that growth is too large to count as level. Existing figures keep their names and order.

The opening comment states the expectation: the figure after the first 100,000 lines and the one after all of them should be about the same. The code never checks this. It stores one reading in `afterFirstBatch` when `done == 0`, takes another in `after` once the loop has finished, and prints both. Whether they are close enough is left to whoever reads the output.

Two readings also hide the shape of the curve. Suppose memory stands at 120 MB after the first batch, rises to 300 MB at the end of the fourth and is back at 122 MB by the end. The present lines print about 120 and 122 MB and give no hint of the 300 MB. If I read memory at the end of every batch, the same run gives a highest reading of 300.0 MB, reached after 400000 lines.

There is a subtler problem with comparing `afterFirstBatch` and `after`. The first is read inside the loop, while that batch's generated traffic is still held, and the second is read after the loop, when the last batch's traffic has gone. At roughly 60 bytes a line, a batch is about 6 MB, so a small leak could probably hide behind that difference. Readings taken at the same point of each iteration are like for like, so I compute the growth from the first and last of those and leave `after` to the figures that already use it.

I therefore replace the single variable with a list, `batchEnds`, and append to it at the end of each iteration. Its first element is exactly what `afterFirstBatch` holds now, so the existing figure keeps its meaning. A small helper, `plateauOf`, turns the list into the highest reading, the batch it belongs to and the growth. Keeping that arithmetic apart from the parsing loop makes it easy to check by hand.

An alternative is to take the kernel's own peak figure for the process. That value covers the whole life of the process, and the benchmark program has other sections that may have run earlier, so their peak could be reported as this one's. Reading after every slice would catch more, but it would put many more file reads into the timed stretch. One reading per batch means ten small reads instead of one, which should not matter to the fill rate. The price is that a peak inside a batch stays unseen, so the new figure is named as the highest at a batch end.

For the trend I divide the growth by `Lines - Batch`, which is 900,000 lines. A leak of 40 bytes a line gives 36,000,000 bytes of growth, or 34.3 MB, and is reported as 40.00 bytes per line. A run that goes from 120 MB to 122 MB gives about 2.33 bytes. The per-line form is useful because a leak tied to each line shows up as a recognisable size.

The note needs a tolerance, because the pane trims old lines in steps and the allocator may keep some freed memory. I choose 8 MB, which is a judgement and not a measured bound; it amounts to a little over 9 bytes for each of the 900,000 lines. The comparison is strict, so growth of exactly 8 MB still counts as level, and shrinking memory never triggers the note. The 40-byte leak does trigger it, while the 2 MB drift does not. I use `Report::note` and not a failure, since this is a benchmark and the figures are still worth having.

`residentBytes` returns -1 when it cannot read its value. Mixed into a trend, that would produce nonsense, such as a growth of minus the whole footprint. So `plateauOf` returns nothing if any reading is -1, or if there are fewer than two readings, and the output then says that the trend is left out. The existing figures behave as before in that case. The new figures come after the fill rate, so a script that picks up the present names finds them in the same order.

A test should pin down the helper's arithmetic. Readings of 120, 300 and 122 MB must give a highest of 300 MB at batch 2 and a growth of 2 MB. When two readings tie for the highest, the earlier batch wins, because `std::max_element` returns the first. A list containing -1 and a list with a single reading must both give no result. The opening comment also has to describe the new readings, since it explains how the output is meant to be read.

@@ -2,7 +2,10 @@
 // upper pane of its main window, slice by slice with the event loop running
 // in between as in the client. The pane keeps its scrollback limit, so the
 // figure after the first 100,000 lines and the one after all of them should
-// be about the same.
+// be about the same. Memory is also read at the end of every batch: the
+// highest of these readings shows a bulge in between, the growth per line
+// after the first batch shows a leak, and a note says when that growth is
+// too large to count as level.
 
 #include "BenchHosts.h"
 #include "Benchmarks.h"
@@ -16,6 +19,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,6 +36,27 @@
         return -1;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// Growth from the first batch's end to the last one's that still counts as
+// level: the pane trims old lines in steps, and the allocator may keep some
+// of what they held, so the readings are seldom quite equal.
+constexpr qint64 LevelBytes = 8 * 1024 * 1024;
+
+// What the readings at the batch ends say together.
+struct Plateau {
+    qint64 highest = 0;           // the largest reading, in bytes
+    qsizetype highestBatch = 0;   // the batch it was read after, 1-based
+    qint64 growth = 0;            // the last reading less the first, in bytes
+};
+
+// None when a reading failed (-1) or there are fewer than two of them.
+std::optional<Plateau> plateauOf(const QList<qint64> &readings)
+{
+    if (readings.size() < 2 || readings.contains(qint64(-1)))
+        return std::nullopt;
+    const auto top = std::max_element(readings.cbegin(), readings.cend());
+    return Plateau{*top, qsizetype(top - readings.cbegin()) + 1, readings.last() - readings.first()};
 }
 
 } // namespace
@@ -47,7 +75,8 @@
     ChatParser parser(host, roster, host.upperSink, host.lowerSink);
 
     const qint64 before = residentBytes();
-    qint64 afterFirstBatch = 0;
+    QList<qint64> batchEnds;   // resident bytes at the end of each batch
+    batchEnds.reserve(Lines / Batch);
     QElapsedTimer t;
     t.start();
     // Generated a batch at a time, so the traffic itself does not sit in memory.
@@ -62,8 +91,8 @@
             upper->endBatch();
             QApplication::processEvents();
         }
-        if (done == 0)
-            afterFirstBatch = residentBytes();
+        // Always read while the batch is still held, so the readings compare.
+        batchEnds.append(residentBytes());
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     const qint64 after = residentBytes();
@@ -72,8 +101,22 @@
     constexpr double MB = 1024.0 * 1024.0;
     Report::figure(QStringLiteral("memory transcript lines kept"), blocks, QStringLiteral("lines"), 0);
     Report::figure(QStringLiteral("memory scrollback limit"), upper->scrollbackLimit(), QStringLiteral("lines"), 0);
-    Report::figure(QStringLiteral("memory resident after %1 lines").arg(Batch), afterFirstBatch / MB, QStringLiteral("MB"));
+    Report::figure(QStringLiteral("memory resident after %1 lines").arg(Batch), batchEnds.first() / MB, QStringLiteral("MB"));
     Report::figure(QStringLiteral("memory resident after %1 lines").arg(Lines), after / MB, QStringLiteral("MB"));
     Report::figure(QStringLiteral("memory growth over %1 lines").arg(Lines), (after - before) / MB, QStringLiteral("MB"));
     Report::figure(QStringLiteral("memory fill rate"), Lines / seconds, QStringLiteral("lines/s"), 0);
+
+    const std::optional<Plateau> plateau = plateauOf(batchEnds);
+    if (!plateau) {
+        Report::note(QStringLiteral("memory: a reading at a batch end failed, so the trend is left out"));
+        return;
+    }
+    Report::figure(QStringLiteral("memory highest at a batch end"), plateau->highest / MB, QStringLiteral("MB"));
+    Report::figure(QStringLiteral("memory highest reached after"), plateau->highestBatch * Batch, QStringLiteral("lines"), 0);
+    Report::figure(QStringLiteral("memory growth per line after the first batch"),
+                   double(plateau->growth) / (Lines - Batch), QStringLiteral("bytes"), 2);
+    if (plateau->growth > LevelBytes)
+        Report::note(QStringLiteral("memory: grew by %1 MB after the first batch; up to %2 MB counts as level")
+                         .arg(plateau->growth / MB, 0, 'f', 1)
+                         .arg(LevelBytes / MB, 0, 'f', 0));
 }
